In a headless dialog script, a `pick` aimed at something other than a combo box, or a `toggle` aimed at something other than a check box, is replayed as if it fitted, and the script records no problem. A mistyped control id can therefore go unnoticed. Such a step should not be carried out. It should be recorded among the failures, saying what the control really is, and the script should go on.

`perform` looks a step's control up by id, and the only thing it checks is that the control exists. After that, `pick` goes straight to `SWELL_ComboPicked` and `toggle` to `SWELL_CheckToggled`, whatever the control is. The result is true in both cases, so `runModal` records nothing. If a test confuses two ids that both exist in the dialog, the step asks for something no user could do, and the test then fails later for an unrelated reason or even passes. What the layer does with a wrong control still has to be checked; probably it sets a selection or a check mark that the control never shows and notifies the dialog procedure anyway.

The model already holds the answer, because every `SwellWindow` carries its `ControlKind`. The check belongs in `perform`, where the step and its control are both at hand, and not in the layer's own functions, which the real backend uses too. A bool can no longer describe the outcome, since there are now different reasons for not running a step. I therefore let `perform` return the problem as a string, empty when the step ran, and `runModal` puts the dialog's name in front of it. A second lookup in `runModal` to work out the reason would only duplicate what `perform` knows.

Take `pick(1010, 1)` where control 1010 is a push button. Today `SWELL_ComboPicked` is called with the button and index 1, and the failures list gains no entry. With the check, the call does not happen and the entry reads, after the dialog's name, "control 1010 is a push button, not a combo box". For `click(999)` with no such control, the entry ends in "no control 999" both before and after, so a test that compares this text keeps passing. Naming the actual kind is worth a small helper, because it usually shows at once which id was confused. Both push button kinds get the same wording, as the difference does not matter to a script.

I leave `click` unrestricted. It only stands for `BN_CLICKED`, and a test may reasonably send that to a check box without flipping it, or to another control to see how the procedure reacts. I also leave the index of a `pick` alone, because the layer defines an index outside the list as no selection, so it has a meaning. Close and run steps name no control and always return the empty string.

A refused step still advances `next`, exactly like a step without a control, so the rest of the script can end the dialog and one mistake does not bring a second failure with it. The comment there has to cover both cases. A test should pin down a `pick` on a push button and a `toggle` on a combo box: one failure each with its text, no notification from the refused step, and a later `close()` that still ends the dialog.

@@ -20,30 +20,49 @@
            " x " + std::to_string(rect.height());
 }
 
-// Runs one step; false when its control does not exist.
-bool perform(HWND dialog, const Step& step)
+std::string kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::groupBox: return "a group box";
+    case ControlKind::label: return "a label";
+    case ControlKind::combo: return "a combo box";
+    case ControlKind::checkBox: return "a check box";
+    case ControlKind::pushButton:
+    case ControlKind::defaultPushButton: return "a push button";
+    }
+    return "of unknown kind";
+}
+
+// Runs one step; returns what kept it from running, empty when it ran.
+std::string perform(HWND dialog, const Step& step)
 {
     if (step.kind == Step::Kind::close) {
         SWELL_CancelPressed(dialog);
-        return true;
+        return {};
     }
     if (step.kind == Step::Kind::run) {
         if (step.look)
             step.look(dialog);
-        return true;
+        return {};
     }
     // Close and run steps are handled above because they concern the dialog and carry id 0, which
     // names no control to look up.
     HWND control = GetDlgItem(dialog, step.id);
     if (!control)
-        return false;
+        return "no control " + std::to_string(step.id);
+    // A click may go to any control, since it only sends BN_CLICKED.
+    const std::string found = "control " + std::to_string(step.id) + " is " + kindText(control->kind);
+    if (step.kind == Step::Kind::pick && control->kind != ControlKind::combo)
+        return found + ", not a combo box";
+    if (step.kind == Step::Kind::toggle && control->kind != ControlKind::checkBox)
+        return found + ", not a check box";
     switch (step.kind) {
     case Step::Kind::pick: SWELL_ComboPicked(control, step.index); break;
     case Step::Kind::click: SWELL_ButtonClicked(control); break;
     case Step::Kind::toggle: SWELL_CheckToggled(control); break;
     default: break;
     }
-    return true;
+    return {};
 }
 
 class HeadlessView : public IGraphicsView {
@@ -94,9 +113,11 @@
     scripts.pop_front();
     std::size_t next = 0;
     while (next < script.size() && !dialog->modalEnded && !SWELL_TerminationRequested()) {
-        if (!perform(dialog, script[next]))
-            failures.push_back(name + ": no control " + std::to_string(script[next].id));
-        // A step that found no control still counts as done, so the rest of the script goes on.
+        const std::string problem = perform(dialog, script[next]);
+        if (!problem.empty())
+            failures.push_back(name + ": " + problem);
+        // A step that found no control, or one of the wrong kind, still counts as done, so the
+        // rest of the script goes on.
         ++next;
     }
     // If the third of five steps ends the dialog, next is 3 and "2 steps left after it ended" is
